The sim recognises a card node only when the path is spelled exactly as /dev/capvaneN. A program that opens /dev as a directory and passes capvane0 to openat, that works from inside /dev, or that writes /dev/./capvane0, goes to the C library and misses the simulated card, although on a real system it would reach the same node. Opening a node should give the simulated card however the path spells the node's directory, relative paths included. A file with a card's name in some other directory must still go to the C library, with errno undisturbed by the check.

The decision whether an open concerns a card is made in one place, open_card_or. It asks node_number for a card number from the path text, opens the simulated card if the number is zero or more, and otherwise calls the C library. node_number is documented to accept exactly "/dev/capvaneN", with N in decimal and no leading zero, so the decision depends on spelling, not on which directory entry the path reaches.

That is too narrow for openat in particular. openat_body and openat64_body receive a dirfd, but they pass only path and flags to open_card_or, and dirfd is used only in the call to the C library. The normal use of openat is a directory descriptor with a relative name, and such a name can never begin with "/dev/". The interposed openat therefore finds a card only when dirfd is irrelevant.

Take a program that opens /dev as a directory and calls openat(dirfd, "capvane0", O_RDWR, 0). Today node_number("capvane0") gives -1, so the call goes to the C library, which probably fails with ENOENT on a machine without the hardware. The same program works where the real node exists, and that is the kind of difference a simulator should not introduce.

One option is to make the path absolute by reading the directory's name from /proc/self/fd and joining the strings. That needs a mounted /proc, and the result would still have to be normalised for dots, doubled slashes and links. A purely textual normalisation is not correct either, because ".." after a symbolic link does not simply cancel the component before it.

I prefer to split the question in two. The last component of the path says which card is meant, and the part before it says which directory is meant. For the directory I can let the kernel do the resolution: two paths name the same directory exactly when st_dev and st_ino agree. fstatat takes the same dirfd and path pair as openat, so relative paths, AT_FDCWD and absolute paths that ignore dirfd all follow the same rules as the open itself.

For the name I do not want a second parser of card names next to node_number. named_node puts "/dev/" in front of the last component and hands the result to node_number, so the rules for digits and leading zeros stay in one function. The buffer is fixed, and a name longer than 31 characters is rejected at once. That loses nothing, since "capvane" followed by the digits of the largest 32-bit int takes 17 characters.

The order of the checks matters because this code runs on every open in the process. node_at first tries node_number on the path as given, so the usual spelling costs what it costs today. Otherwise the name is checked as text, and only a name that looks like a card leads to the two fstatat calls. For "/etc/passwd" the last component becomes "/dev/passwd", node_number rejects it, and the call goes on without any extra system call.

With the new lines, the openat example runs as follows. The path has no slash, so the name is "capvane0" and named_node returns 0. is_node_dir then compares "." looked up from dirfd with "/dev/", finds the same directory, and open_node is called for card 0. For "/dev/./capvane3" the directory part is "/dev/./", the card number is 3, and the comparison succeeds in the same way.

The counterexample is "/tmp/capvane0". Its name also gives 0, but "/tmp/" has a different device and inode pair from "/dev/", so node_at returns -1 and the C library opens the ordinary file. Without the directory check, any file that happened to carry a card's name would turn into a simulated card, which would be worse than the present gap.

Keeping the last slash in the directory part settles some edge cases. For "/capvane0" the directory is "/" and not an empty string. For "/dev/capvane0/" the last component is empty, so named_node asks node_number about "/dev/" and gets -1, and the C library judges that path as it does now. A directory part that does not fit in PATH_MAX is also left to the C library, since the kernel does not accept a path of that length anyway.

errno needs care. The comparison can fail for harmless reasons, for instance a bad dirfd or a missing directory, and a successful open should not leave such an error behind. is_node_dir therefore saves errno on entry and restores it before returning. With a bad dirfd the comparison is simply false, and the C library's openat then reports the error itself, so the caller receives the same failure as today.

I also want to avoid exceptions and heap allocation here, because nothing in open_card_or catches an exception, and an open hook can be called very early in the life of a process. Plain character buffers with memcpy are enough. A null path still goes to node_number first, exactly as today, and node_at returns that answer before it looks for a slash, so the new string handling adds no new way to crash.

The four bodies need only a small change. open_body and open64_body pass AT_FDCWD, because a relative path given to open starts at the working directory, and the two openat bodies pass their own dirfd. The public entry points probably all go through these bodies, so none of them should need its own handling. One limit remains by design: a symbolic link elsewhere with a different name that points at a card node is not followed, because checking for that would cost a system call on every open.

A test should open card 0 through a descriptor on /dev with the name "capvane0", through open with /dev as the working directory, and through "/dev/./capvane0", and check that each result behaves as a card descriptor. It should also create a regular file called capvane0 in a temporary directory, open it both by full path and through a directory descriptor, and check that it gets the file's contents and that errno keeps a value set beforehand. A final case with a closed dirfd should pin down EBADF.

@@ -1,13 +1,18 @@
 // The C library entry points the sim takes over. Anything that is not a card node or a card
-// descriptor goes straight on to the C library.
+// descriptor goes straight on to the C library. A path is a card node if its last component names
+// a card and the directory before it is the card nodes' directory, however that is spelled.
 
 // The fortified inline wrappers of open() would clash with the definitions below.
 #undef _FORTIFY_SOURCE
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "libc_real.hpp"
@@ -38,9 +43,72 @@
     return needs_mode ? static_cast<mode_t>(va_arg(ap, unsigned)) : 0;
 }
 
+// The directory of the card nodes, in the one spelling that node_number() knows.
+constexpr char node_dir[] = "/dev/";
+
+// Longest last component that is looked at: a card's name with any int as its number fits.
+constexpr std::size_t max_node_name = 31;
+
+// True if `dir`, looked up from `dirfd` the way openat() does it, is the card nodes' directory.
+// The directories are compared, not their names, so dots, doubled slashes and links all work.
+bool is_node_dir(int dirfd, const char* dir) {
+    const int saved_errno = errno;
+    struct stat given = {};
+    struct stat nodes = {};
+    const bool same = fstatat(dirfd, dir, &given, 0) == 0 &&
+                      fstatat(AT_FDCWD, node_dir, &nodes, 0) == 0 &&
+                      given.st_dev == nodes.st_dev && given.st_ino == nodes.st_ino;
+    // A lookup that fails here is not a failure of the caller's open.
+    errno = saved_errno;
+    return same;
+}
+
+// Card number that `name` would have in the card nodes' directory, or -1. Looks at the text only.
+int named_node(const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (length > max_node_name) {
+        return -1;
+    }
+    constexpr std::size_t dir_length = sizeof(node_dir) - 1;
+    char node[dir_length + max_node_name + 1];
+    std::memcpy(node, node_dir, dir_length);
+    std::memcpy(node + dir_length, name, length + 1);
+    return capvane_sim::node_number(node);
+}
+
+// Card number of the node that `path` reaches from `dirfd` (AT_FDCWD: the working directory),
+// or -1.
+int node_at(int dirfd, const char* path) {
+    const int card = capvane_sim::node_number(path);
+    if (card >= 0 || path == nullptr) {
+        return card;
+    }
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash == nullptr ? path : slash + 1;
+    // Nearly every other file is ruled out by its name, without a system call.
+    const int named = named_node(name);
+    if (named < 0) {
+        return -1;
+    }
+    if (slash == nullptr) {
+        return is_node_dir(dirfd, ".") ? named : -1;
+    }
+    // The directory part keeps its last slash, so that of "/name" is "/" and not empty.
+    char dir[PATH_MAX];
+    const std::size_t dir_length = static_cast<std::size_t>(name - path);
+    if (dir_length >= sizeof(dir)) {
+        return -1;
+    }
+    std::memcpy(dir, path, dir_length);
+    dir[dir_length] = '\0';
+    return is_node_dir(dirfd, dir) ? named : -1;
+}
+
 // A card node opens a simulated card; any other path goes to the C library's `real_open`.
-template <typename RealOpen> int open_card_or(const char* path, int flags, RealOpen real_open) {
-    const int card = capvane_sim::node_number(path);
+// A relative path starts at `dirfd`.
+template <typename RealOpen>
+int open_card_or(int dirfd, const char* path, int flags, RealOpen real_open) {
+    const int card = node_at(dirfd, path);
     if (card >= 0) {
         return capvane_sim::open_node(card, flags);
     }
@@ -48,19 +116,21 @@
 }
 
 [[gnu::noinline]] int open_body(const char* path, int flags, mode_t mode) {
-    return open_card_or(path, flags, [&] { return real_libc().open(path, flags, mode); });
+    return open_card_or(AT_FDCWD, path, flags, [&] { return real_libc().open(path, flags, mode); });
 }
 
 [[gnu::noinline]] int open64_body(const char* path, int flags, mode_t mode) {
-    return open_card_or(path, flags, [&] { return real_libc().open64(path, flags, mode); });
+    return open_card_or(AT_FDCWD, path, flags,
+                        [&] { return real_libc().open64(path, flags, mode); });
 }
 
 [[gnu::noinline]] int openat_body(int dirfd, const char* path, int flags, mode_t mode) {
-    return open_card_or(path, flags, [&] { return real_libc().openat(dirfd, path, flags, mode); });
+    return open_card_or(dirfd, path, flags,
+                        [&] { return real_libc().openat(dirfd, path, flags, mode); });
 }
 
 [[gnu::noinline]] int openat64_body(int dirfd, const char* path, int flags, mode_t mode) {
-    return open_card_or(path, flags,
+    return open_card_or(dirfd, path, flags,
                         [&] { return real_libc().openat64(dirfd, path, flags, mode); });
 }
 
